The CommonNvm tests install a fake engine only through a scope object. Also cover installing one directly with diag::set_common_nvm: it should survive a nested scope and stay current until null brings back the default engine, so a regression there gets noticed.

The comment above the tests describes two situations: the default engine is current, or a fake is current while a diag::ScopedCommonNvm object lives. The engine header offers a third way in, diag::set_common_nvm, which takes a pointer it does not own and promises that null goes back to the default. The scope object probably relies on the same current pointer, but the tests never exercise the direct call. If null stopped selecting the default, or a scope lost an engine that was installed directly, these tests would probably still pass.

I put this in a test of its own, because its ending differs from that of the scope tests: no destructor restores the default, so the test has to install null itself. That also decides the kind of check. A failed ASSERT would return early and leave the current engine pointing at a destroyed local fake, which the next common_nvm call would then use. With EXPECT, the call with null is still reached. I considered swapping the default through set_default_common_nvm as well, but that could disturb an engine installed at start, so I leave it alone.

Take a fake passed to diag::set_common_nvm, followed by a nested scope with a second fake. Inside the scope, common_nvm() must be the second fake, and after it the first one again. common_nvm_delete_vpd_image() then returns 0 and raises the first fake's delete_calls to 1. After null, common_nvm() is default_common_nvm() and the same call returns -1, because outside an engine call the default engine has no adapter to work on. The first fake's count must still be 1 and the second fake's 0, which shows that the failing call reached neither of them.

Today the comment ties the life of a fake to the scope object alone. That would be false once a test installs an engine directly, so the comment has to mention the second way too. Its remark that each test leaves the default engine behind stays true, since the new test ends with the default engine current.

@@ -16,7 +16,8 @@
 namespace {
 
 // The common_nvm calls go to whichever engine is current: the default one, or a fake while a
-// diag::ScopedCommonNvm object lives. The tests compare return values, outputs and the fakes' call
+// diag::ScopedCommonNvm object lives, or from diag::set_common_nvm until that is given null.
+// The tests compare return values, outputs and the fakes' call
 // counts in both situations. Messages follow a similar pattern, reaching a callback between two
 // set_message_sink calls. Each test leaves the default engine or no sink behind, so the next one
 // starts from the same state.
@@ -72,6 +73,25 @@
   EXPECT_EQ(inner.delete_calls, 0);
 }
 
+// No scope object restores the default here, so the test installs null itself. The checks are
+// EXPECTs, which cannot return before that step.
+TEST(CommonNvm, AnEngineInstalledWithoutAScopeStaysUntilNull) {
+  testsupport::FakeVpdNvm fake, inner;
+  diag::set_common_nvm(&fake);
+  EXPECT_EQ(&diag::common_nvm(), &fake);
+  {
+    diag::ScopedCommonNvm use_inner(inner);
+    EXPECT_EQ(&diag::common_nvm(), &inner);
+  }
+  EXPECT_EQ(&diag::common_nvm(), &fake);
+  EXPECT_EQ(common_nvm_delete_vpd_image(), 0);
+  diag::set_common_nvm(nullptr);
+  EXPECT_EQ(&diag::common_nvm(), &diag::default_common_nvm());
+  EXPECT_EQ(common_nvm_delete_vpd_image(), -1);
+  EXPECT_EQ(fake.delete_calls, 1);
+  EXPECT_EQ(inner.delete_calls, 0);
+}
+
 // Both vectors grow together, so one index gives a message and its level.
 struct Seen {
   std::vector<std::string> texts;
